The text view benchmark times one kind of search: forward, case-sensitive, for a plain string near the end of the file. The viewer can also search backward, ignore case and search by regular expression, and a slowdown in any of those goes unnoticed here. Please time these three as well, each crossing nearly the whole file, and print each as a ratio to `grep -c` with the matching option from the same run. A search that is refused, finds nothing or stops well short of the far end must show as an error, not as a good time.

Today BM_Search builds one pattern with makePattern, passing true for caseSensitive and false for regularExpression, and calls findForward from offset 0. That is the only search the program times, and main prints one ratio for it, BM_Search against BM_GrepCount. TextSearch offers more than this path: findBackward is a separate entry point, and a pattern can ignore case or carry a regular expression. Its header declares separate private functions for plain forward, plain backward and expression searches, so a good number for BM_Search says little about the other two.

The three searches worth adding are therefore a plain backward search, a forward search that ignores case, and a forward search by expression. I leave out combinations such as a backward expression search. The declaration of findExpression takes the direction as a parameter, so both directions probably share most of their work, and each extra crossing of a file of about 1 GB lengthens the run.

The backward search cannot reuse the present string. writeFile puts the line with kNeedle just before the final 4000 bytes. That line is 32 bytes long and the string starts 4 bytes into it, so the match begins 4028 bytes before the end of the file. A backward search that starts at the file size would meet it after about 4 KB and report a time that has nothing to do with crossing the file. It needs a string at the other end.

So I want a second string, kStartNeedle, with the value "needle-near-the-start", in the very first line of the file. Its line has the same form as the existing one, and a small helper, needleLine, makes both. The match then starts at offset 4, and a backward search from the end has to pass everything else first. Neither string contains the other, so the forward search for kNeedle does not stop at the first line.

The size arithmetic in writeFile needs a little care. The loop compares written plus the block size with kFileSize - 4096, so written has to begin at the length of the first line, 34 bytes, instead of 0. The block is only slightly larger than 8 MB, and 127 copies fit both before and after this change, so the file grows by just those 34 bytes. The 4096 bytes kept free still cover the closing line and the 4000 bytes after it.

For the search that ignores case I pass the existing string in upper case, "NEEDLE-NEAR-THE-END". The file holds only the lower-case form, so the search succeeds only if folding really takes place. Passing the string as it stands with caseSensitive set to false would also find it, but it would not show that the option has any effect. grep gets the same upper-case text with -i, so both sides do comparable work.

For the expression I use "needle-[a-z]+-the-end". It matches "needle-near-the-end" and cannot match "needle-near-the-start", because the literal tail differs. The syntax is plain enough to mean the same to QRegularExpression and to grep -E. An expression without any operator would be a poor choice, since an engine could treat it as a plain string, and the figure would then describe that shortcut.

Each variant needs its own reference. Folding case and matching an expression cost grep something as well, so dividing those times by the plain BM_GrepCount would mix two effects. I add one grep benchmark with -i and one with -E. The backward search can use BM_GrepCount as it is: grep -c has to count every matching line, so it reads to the end of the file wherever its string stands.

Copying the bodies of BM_GrepCount and BM_Search for each variant would repeat the process handling and the outcome check several times. Two helpers, runGrep and runSearch, hold the loops, and each benchmark function becomes a single call. Three bool parameters in a row would be hard to read at the call, so a small struct, SearchKind, names them, and its defaults describe the search timed today. BM_Search keeps its name, its string and its starting offset.

The names need attention because RatioReporter::seconds returns the first entry whose name starts with the given prefix. A name such as BM_SearchBackward would also begin with BM_Search. If a filter left BM_Search itself out, the existing ratio would silently be computed from the wrong benchmark. I therefore put the distinguishing word first, as in BM_BackwardSearch and BM_IgnoreCaseGrep, so that no new name starts with BM_Search or BM_GrepCount.

The present code dereferences the result of makePattern without checking it. That is reasonable for one fixed plain string, but makePattern also refuses an expression the engine rejects, and someone may well alter the expression later. runSearch checks the result, calls SkipWithError with "pattern refused" and returns before the loop starts. A search that finds nothing still reports "not found", and it now leaves the loop at once, since the remaining iterations would only repeat the failure.

Finding a match is not enough to make the time meaningful. If a repeated line ever contained one of the strings, the search would answer Found very early and the ratio would look excellent. Until now only a comment guards against that. runSearch therefore works out how far the match lies from the starting point and reports "stopped early" when that is under 99 percent of the file. The forward match falls short of the full size by 4028 bytes and the backward one by 4, so both pass easily. If someone pointed the backward search at kNeedle, its distance would be 4028 bytes and it would be rejected.

The printed summary gains three lines in the same form as the existing ratio, which keeps its text and its target of 1.5. I state no targets for the new ones, because nothing in the program sets any, and a number made up here would look like a requirement. printRatio prints nothing when either time is missing, so a filtered run simply leaves out the ratios it cannot form.

These checks inside the benchmarks are the test that matters here: all four searches have to end with Found and to cross the file. One point still has to be confirmed by running it. The first line of the file is now pure ASCII, where before it contained Japanese text, and the document detects its code during the layout pass. The second line already holds the Japanese characters, so detection probably gives the same code as before, and the strings searched for are ASCII in any case.

@@ -1,6 +1,9 @@
-// The text view on a 1 GB file: a jump to the end, a page down, and a
-// search for a string near the end, beside `grep -c` of the same string on
-// the same file in the same run. The file is generated into /tmp (removed at
+// The text view on a 1 GB file: a jump to the end, a page down, and four
+// searches that cross the file: forward for a string near the end (as it
+// stands, ignoring case, and by a regular expression) and backward for a
+// string at the start. They are set beside `grep -c`, with -i or -E where the
+// search has that option, on the same file in the same run.
+// The file is generated into /tmp (removed at
 // the end) and read once before the timings, so every run, grep's included,
 // reads from the page cache. The layout pass has finished before the
 // timings: they measure the view, not the pass.
@@ -29,9 +32,12 @@
 using namespace vexo;
 
 constexpr qint64 kFileSize = qint64(1) << 30;
-// Must not occur in the lines writeFile() repeats, or the search would stop early and no longer
-// cross the file.
+// The strings the searches look for, one near each end of the file. Neither may occur in the lines
+// writeFile() repeats or in the other, or a search would stop early and no longer cross the file.
 const char *const kNeedle = "needle-near-the-end";
+const char *const kStartNeedle = "needle-near-the-start";
+// Matches kNeedle but not kStartNeedle, and means the same to QRegularExpression and to grep -E.
+const char *const kNeedleExpression = "needle-[a-z]+-the-end";
 
 QString filePath()
 {
@@ -87,6 +93,12 @@
 // is set only while main() runs them.
 Fixture *s_fixture = nullptr;
 
+// The line of the file that holds needle, which starts at its fifth byte.
+QByteArray needleLine(const char *needle)
+{
+    return QByteArray("the ") + needle + " is here\n";
+}
+
 void writeFile()
 {
     QFile file(filePath());
@@ -97,42 +109,112 @@
     // join cleanly.
     for (int i = 0; block.size() < (8 << 20); ++i)
         block += "line " + QByteArray::number(i) + " of the text view benchmark, some words and 日本語も\n";
-    qint64 written = 0;
+    // The very first line, so that a backward search crosses everything after it.
+    const QByteArray firstLine = needleLine(kStartNeedle);
+    file.write(firstLine);
+    qint64 written = firstLine.size();
     // Stops before a block that would not fit. The 4096 bytes kept free hold the needle line (4 +
     // 19 + 9 = 32 bytes) and the 4000 after it, so the file stays under kFileSize.
     while (written + block.size() < kFileSize - 4096) {
         file.write(block);
         written += block.size();
     }
-    file.write(QByteArray("the ") + kNeedle + " is here\n");
+    file.write(needleLine(kNeedle));
     file.write(block.left(4000));
     file.close();
 }
 
-void BM_GrepCount(benchmark::State &state)
-{
+// Times `grep -c` of text, with options. It counts every matching line, so it reads the file to the
+// end wherever the text stands.
+void runGrep(benchmark::State &state, const QStringList &options, const QString &text)
+{
+    QStringList arguments{QStringLiteral("-c")};
+    arguments << options << text << filePath();
     for (auto _ : state) {
         QProcess grep;
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QString::fromLatin1(kNeedle), filePath()});
+        grep.start(QStringLiteral("grep"), arguments);
         grep.waitForFinished(-1);
         benchmark::DoNotOptimize(grep.readAllStandardOutput());
     }
 }
 
+// How a search benchmark searches; the defaults are those of BM_Search.
+struct SearchKind {
+    bool caseSensitive = true;
+    bool regularExpression = false;
+    bool forward = true;
+};
+
+// Times a search for text from one end of the file to a match near the other.
+void runSearch(benchmark::State &state, const QString &text, const SearchKind &kind)
+{
+    const CTextData &document = s_fixture->document;
+    // Built from the document's own text code and options, once and outside the timing.
+    const Result<TextSearchPattern> pattern = TextSearch::makePattern(text, kind.caseSensitive,
+                                                                      kind.regularExpression,
+                                                                      document.textCode(),
+                                                                      document.transcodeOptions());
+    if (!pattern) {
+        state.SkipWithError("pattern refused");
+        return;
+    }
+    const TextSearch search(document, *pattern);
+    const std::uint64_t size = document.fileSize();
+    std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        // Starts at the same end each time, so every iteration crosses nearly the whole file, as
+        // grep does.
+        const TextSearch::SearchResult result = kind.forward ? search.findForward(0, cancel)
+                                                             : search.findBackward(size, cancel);
+        if (result.outcome != TextSearch::Outcome::Found) {
+            state.SkipWithError("not found");
+            break;
+        }
+        // A match on the way would give a short time that says nothing about crossing the file.
+        const std::uint64_t crossed = kind.forward ? result.match.offset : size - result.match.offset;
+        if (crossed < size / 100 * 99) {
+            state.SkipWithError("stopped early");
+            break;
+        }
+    }
+}
+
+// RatioReporter finds a benchmark by the start of its name, so no name here may begin with the
+// whole name of another.
+void BM_GrepCount(benchmark::State &state)
+{
+    runGrep(state, {}, QString::fromLatin1(kNeedle));
+}
+
+void BM_IgnoreCaseGrep(benchmark::State &state)
+{
+    runGrep(state, {QStringLiteral("-i")}, QString::fromLatin1(kNeedle).toUpper());
+}
+
+void BM_ExpressionGrep(benchmark::State &state)
+{
+    runGrep(state, {QStringLiteral("-E")}, QString::fromLatin1(kNeedleExpression));
+}
+
 void BM_Search(benchmark::State &state)
 {
-    // Built from the document's own text code and options, once and outside the timing.
-    Result<TextSearchPattern> pattern = TextSearch::makePattern(QString::fromLatin1(kNeedle), true, false,
-                                                                s_fixture->document.textCode(),
-                                                                s_fixture->document.transcodeOptions());
-    const TextSearch search(s_fixture->document, *pattern);
-    std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        // Starts at 0 each time, so every iteration crosses nearly the whole file, as grep does.
-        const TextSearch::SearchResult result = search.findForward(0, cancel);
-        if (result.outcome != TextSearch::Outcome::Found)
-            state.SkipWithError("not found");
-    }
+    runSearch(state, QString::fromLatin1(kNeedle), SearchKind{});
+}
+
+void BM_BackwardSearch(benchmark::State &state)
+{
+    runSearch(state, QString::fromLatin1(kStartNeedle), SearchKind{.forward = false});
+}
+
+void BM_IgnoreCaseSearch(benchmark::State &state)
+{
+    // In upper case, which the file does not hold: only a search that folds case finds it.
+    runSearch(state, QString::fromLatin1(kNeedle).toUpper(), SearchKind{.caseSensitive = false});
+}
+
+void BM_ExpressionSearch(benchmark::State &state)
+{
+    runSearch(state, QString::fromLatin1(kNeedleExpression), SearchKind{.regularExpression = true});
 }
 
 void BM_JumpToEnd(benchmark::State &state)
@@ -161,6 +243,11 @@
 
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BackwardSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IgnoreCaseGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IgnoreCaseSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExpressionGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExpressionSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -189,6 +276,9 @@
         vexo::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio("search near the end / grep -c (target <= 1.5)", "BM_Search", "BM_GrepCount");
+        reporter.printRatio("search backward to the start / grep -c", "BM_BackwardSearch", "BM_GrepCount");
+        reporter.printRatio("search ignoring case / grep -c -i", "BM_IgnoreCaseSearch", "BM_IgnoreCaseGrep");
+        reporter.printRatio("search by expression / grep -c -E", "BM_ExpressionSearch", "BM_ExpressionGrep");
         std::printf("jump to the end %.3f ms, page down %.3f ms (targets < 16 ms)\n",
                     reporter.seconds("BM_JumpToEnd") * 1000, reporter.seconds("BM_PageDown") * 1000);
         s_fixture = nullptr;
